The language file test looks texts up with one fixed default and an empty target string. A lookup that kept the default of an earlier call, or that added to what the target already held, would still pass. Since callers choose the default themselves, please extend the test. A missing key must give back the default of that same call, and a found key must give its table text whatever the default is, even when the target already holds text. Cover this before any load, after failed loads, with loaded and reloaded tables, and without a root element.

The helper Find declares an empty QString, calls CLanguageParser::FindString with the literal "<default>" and returns the target. Every expectation built on it therefore has the same two fixed inputs: one default text and one empty target. The expectations vary the key and the state of the loaded table, but never those two inputs.

That leaves two kinds of error undetected. The first is a lookup whose fallback does not come from the current call, for instance because the first default is remembered or a constant is returned. As long as each call passes "<default>", such a lookup looks right. The second is a lookup that appends to the target instead of overwriting it. Appending to an empty string and assigning to it give the same result.

The contract matters because FindString is static and takes both the target and the default from its caller. The header describes this table as the one through which every user text is found by key, so the default is probably what a user reads when a key or a whole table is missing. A fallback from another call would put the wrong words on the screen, and nothing in the present expectations would show it.

Take the lookup of IDS_A before any load. Today Find returns "<default>", and the expectation compares it with "<default>". An implementation that remembered the first default would satisfy this. With the new checks the same key is then looked up with "Cancel", with "IDS_A" and with "取消". The remembering implementation would answer "<default>" to the first of these, and the comparison with "Cancel" would fail.

For a hit, take IDS_A in the English table, whose text is "first". An implementation that appends gives "first" today, because the target starts empty. In the new checks the target starts as "<stale>", so the same implementation would give "<stale>first" and fail, while a correct lookup gives "first" for each of the three defaults.

I could give Find an extra parameter for the default, but each place would then need several nearly identical calls, and the target would still start empty. I prefer two small helpers beside it, ExpectMissing and ExpectPresent. Each loops over the same short list of defaults and checks both the return value and the target. Find stays as it is, so the existing expectations keep their meaning and their wording.

The three defaults are chosen for different reasons. "Cancel" is an ordinary text that differs from "<default>". "IDS_A" is itself a key, so with the English table loaded a miss must return the name "IDS_A" and not the text stored under it. "取消" is not ASCII, which matters because simplified Chinese is one of the two languages and a default may well be written in it. Both helpers convert the defaults with QString::fromUtf8, as the test already does for its expected Chinese text.

The state of the parser matters as much as the inputs, because the fallback may be reached in more than one way. The debug messages that the test expects already distinguish "return false 3" for an unknown key from "return false 2" for a document without a root element. Before any load the test expects no message at all. So I want the missing-key check in each of these states, and also after a load that finds no table and after a table that does not parse. After the load without a table, the present lines check only the result and the type, and look nothing up.

The reload adds a useful case. Type 3 loads the rewritten English file, which holds IDS_A alone, and the present check confirms only that IDS_A reads "changed". Keys that stood only in the earlier table, IDS_B and IDS_Newline, must now count as missing. The mended Chinese table also holds a single key, so IDS_B is missing there while IDS_A gives "确定".

The position relative to the stderr captures needs care. Before any load, the new lookups belong inside the capture, because the test demands silence there and the additional calls should be silent too. For the unknown keys and for the document without a root element, they belong after the captured text has been examined. Otherwise a message printed by one of the new lookups could satisfy an expectation meant for the existing ones. The cost is probably some additional debug output on stderr, since WIDGETRY_DEBUG is set, and that is harmless.

A failure inside a shared helper reports the helper's line, which is the same for every state. Each helper therefore takes a short description of the state and prints it with the key and the default in use. I use EXPECT rather than ASSERT in the helpers, so one wrong default does not hide the results for the other two, and the remaining steps of this single long test still run.

The expectations rest on behaviour that the test already relies on: a miss returns false with the default, a hit returns true with the stored text, and a fresh load replaces the table. No library code has to change, and the order in which tables are written and loaded stays the same. What the test pins down in addition is that the result of a lookup depends on the key, the loaded table and the default of that call, and not on an earlier call or on the previous content of the target.

@@ -35,6 +35,33 @@
     "  <String Key=\"IDS_B\">bee</String>\n"
     "</Language>\n";
 
+// Defaults to pass besides the one that Find() always passes. The second is
+// itself a key of the tables, the third is not ASCII.
+const char* const kOtherDefaults[] = {"Cancel", "IDS_A", "取消"};
+
+// Looks up a key that is missing, once with each default. Every call must
+// return false and replace the old text of the target with its own default.
+void ExpectMissing(const char* state, const char* key) {
+  for (const char* text : kOtherDefaults) {
+    const QString own = QString::fromUtf8(text);
+    QString out = QStringLiteral("<stale>");
+    EXPECT_FALSE(CLanguageParser::FindString(key, out, own))
+        << state << ": " << key << " with default " << text;
+    EXPECT_EQ(out, own) << state << ": " << key << " with default " << text;
+  }
+}
+
+// Looks up a key that the table holds, once with each default. Every call must
+// return true and replace the old text of the target with the table's text.
+void ExpectPresent(const char* state, const char* key, const QString& want) {
+  for (const char* text : kOtherDefaults) {
+    QString out = QStringLiteral("<stale>");
+    EXPECT_TRUE(CLanguageParser::FindString(key, out, QString::fromUtf8(text)))
+        << state << ": " << key << " with default " << text;
+    EXPECT_EQ(out, want) << state << ": " << key << " with default " << text;
+  }
+}
+
 QString Find(const char* key, bool* found = nullptr) {
   QString out;
   const bool ok = CLanguageParser::FindString(key, out, QStringLiteral("<default>"));
@@ -54,11 +81,16 @@
   bool found = true;
   EXPECT_EQ(Find("IDS_A", &found), QStringLiteral("<default>"));
   EXPECT_FALSE(found);
+  ExpectMissing("before any load", "IDS_A");
+  ExpectMissing("before any load", "IDS_None");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // No table at all: the load fails and the type stays 0.
   EXPECT_FALSE(p->LoadStringFile(2));
   EXPECT_EQ(CLanguageParser::CurrentLanguageType(), 0);
+  // Lookups after the failed load still get the default of their own call.
+  ExpectMissing("after a load without a table", "IDS_A");
+  ExpectMissing("after a load without a table", "IDS_B");
 
   WriteTable("Language_en.xml", kEnglish);
   ASSERT_TRUE(p->LoadStringFile(2));
@@ -75,6 +107,15 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("CLanguageParser::FindString() return false 3"),
             std::string::npos);
 
+  // A miss gives the default of its own call, even one that is a key itself;
+  // a hit gives the table's text whatever the default is.
+  ExpectMissing("English table", "ids_a");
+  ExpectMissing("English table", "IDS_");
+  ExpectMissing("English table", "IDS_None");
+  ExpectPresent("English table", "IDS_A", QStringLiteral("first"));
+  ExpectPresent("English table", "IDS_B", QStringLiteral("bee"));
+  ExpectPresent("English table", "IDS_Newline", QStringLiteral("one\\ntwo & three"));
+
   // The same type again is not reloaded: a changed file goes unseen.
   WriteTable("Language_en.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language><String Key=\"IDS_A\">changed"
@@ -84,6 +125,10 @@
   // Type 3 is English too, and loads afresh.
   EXPECT_TRUE(p->LoadStringFile(3));
   EXPECT_EQ(Find("IDS_A"), QStringLiteral("changed"));
+  // The fresh table holds IDS_A alone: keys of the earlier one are missing now.
+  ExpectPresent("reloaded English table", "IDS_A", QStringLiteral("changed"));
+  ExpectMissing("reloaded English table", "IDS_B");
+  ExpectMissing("reloaded English table", "IDS_Newline");
 
   // A table that does not parse: false, type 0, defaults from then on.
   WriteTable("Language_zh_chs.xml",
@@ -95,6 +140,9 @@
   EXPECT_EQ(CLanguageParser::CurrentLanguageType(), 0);
   EXPECT_EQ(Find("IDS_A", &found), QStringLiteral("<default>"));
   EXPECT_FALSE(found);
+  // Neither the broken table nor the one loaded before it answers.
+  ExpectMissing("after a parse failure", "IDS_A");
+  ExpectMissing("after a parse failure", "IDS_B");
 
   // After a failure the same type really reloads once the file is mended.
   WriteTable("Language_zh_chs.xml",
@@ -103,6 +151,9 @@
   EXPECT_TRUE(p->LoadStringFile(1));
   EXPECT_EQ(CLanguageParser::CurrentLanguageType(), 1);
   EXPECT_EQ(Find("IDS_A"), QString::fromUtf8("确定"));
+  // The Chinese table holds IDS_A alone.
+  ExpectPresent("Chinese table", "IDS_A", QString::fromUtf8("确定"));
+  ExpectMissing("Chinese table", "IDS_B");
 
   // A document without a root element loads, but every lookup gives the default.
   WriteTable("Language_en.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- empty -->\n");
@@ -113,6 +164,8 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "CLanguageParser::FindString() return false 2 doc.RootElement() Fail"),
             std::string::npos);
+  ExpectMissing("table without a root element", "IDS_A");
+  ExpectMissing("table without a root element", "IDS_B");
 
   QDir(TableDir()).removeRecursively();
 }
